The tilt test cases only exercise the form where one bedding is given for the whole site, and only answers whose misfit sums every datum. Data back-tilted each by its own bedding go unchecked, and so does an answer that leaves its worst data out of the misfit. If the two frames were then compared over different numbers of data, a rigid rotation could pass for a tilt. Please cover both situations: the verdicts, the misfits and the per-datum mark, including a run without an answer. Also check the dip that is reported when there is no answer.

The present cases call `run::tiltTest` with a single `data::Bedding`, and `answered` always sets `r.inputs.IND` to `data.size()`. With the 24 data of `bedsFrameData`, every misfit is therefore a sum over all 24. That leaves two sides of the tilt test without a check: the overload for data back-tilted each by its own bedding, and the promise that both misfits use the same IND.

The IND gap matters more, because a mistake there would give a wrong verdict without any sign of it. With IND equal to the number of data, an implementation that kept IND for the answer but summed everything for the data as measured would pass every present check. On a real site that trims outliers, the same mistake would make the measured frame look worse than it is, and the result would lean towards "after".

To expose that, I want data where trimming decides the result. Reversing every sixth slip, starting at index 5, spoils data 5, 11, 17 and 23 of the 24. The other twenty still fit the stress that generated them exactly, while each reversed slip deviates by pi from the shear that this stress resolves on its plane. Under that stress the sum over all 24 is 4 pi squared, about 39.5 rad², and the sum over the best twenty is zero. I prefer this to trimming half of the fold: a whole limb would then fit by itself, and the outcome would depend on which of several good minima the search reaches.

`answered` therefore takes a count of data to leave out, with a default of 0. For `answered(beds)` IND remains 24, so the calls that exist today keep their meaning. For the spoiled data with 4 left out, IND becomes 20, where the present function could only give 24. I also copy IND into `findings`, because the answer otherwise carries a misfit over 20 data next to an IND of 0, which is not a state that a whole run should leave behind.

The sharpest check is the rigid rotation. The spoiled data turned by the same bedding throughout are the same data in another frame, so with IND 20 in both frames the verdict must be "neither" and both misfits must be close to zero. If the measured side summed all 24, its best misfit would stay far above the 0.05 bound, since the reversed slips contradict neighbours on very similar planes. I use 0.05 here and not the 1e-6 of the clean case, because the check has to separate trimmed from untrimmed sums and need not pin down how closely the search converges.

Trimming must not hide a real difference either, so the same answer is also compared with the spoiled data turned as a fold. The limbs are tilted 40 degrees in opposite directions, which puts 80 degrees between their stresses. Leaving out four data cannot reconcile them, because each limb holds twelve. The verdict there has to be "after", with the measured misfit above 0.05.

For per-datum beddings, the header describes the second overload as the same test with `perDatum` set. I compare it directly with the one-bedding call on the same answer and the same measured data. The bedding is only reported and the measured data arrive already as vectors, so both misfits should agree; I allow 1e-6. The opposite case, in which the fold is the answer's data and `beds` the measured ones, must give "before". An empty `RunResult` must give no misfits and an empty verdict, and still be marked per datum. The one-bedding result must not carry that mark.

The existing case without an answer checks the dip direction and the overturned flag but not the dip, so a result that dropped the dip would pass. With the bedding 10/20 it should report 20, and `perDatum` should be false. These checks belong beside the ones that are already there.

The beddings `east` and `west` are local to the existing test. All three tests need the same fold, so I move them to the anonymous namespace with unchanged values, and the existing expectations read as before. The signature of `answered` now names `std::int32_t`, so the file should include `<cstdint>` itself. The opening comment also has to mention the two situations that the tests now cover.

@@ -1,8 +1,10 @@
 // The tilt test: which frame one stress explains better, the back-tilted
-// data or the data as measured, told beyond the rounding of the records.
+// data or the data as measured, told beyond the rounding of the records,
+// with one bedding or each datum's own, and with outliers left out by IND.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "data/back_tilt.hpp"
@@ -40,19 +42,31 @@
   return d;
 }
 
-// A run whose answer has the best misfit on DATA.
-RunResult answered(const std::vector<verify::SlipDatum>& data) {
+// The beddings of the two limbs of a fold.
+const data::Bedding east{90, 40, false}, west{270, 40, false};
+
+// The data with every sixth slip reversed: four of the 24 go against the
+// stress that explains the others.
+std::vector<verify::SlipDatum> withReversedSlips(std::vector<verify::SlipDatum> d) {
+  for (std::size_t k = 5; k < d.size(); k += 6)
+    for (double& c : d[k].slip) c = -c;
+  return d;
+}
+
+// A run whose answer has the best misfit on DATA, the LEFTOUT worst data
+// not summed.
+RunResult answered(const std::vector<verify::SlipDatum>& data, std::int32_t leftOut = 0) {
   RunResult r;
-  r.inputs.IND = static_cast<std::int32_t>(data.size());
+  r.inputs.IND = static_cast<std::int32_t>(data.size()) - leftOut;
   verify::SlipMisfit f(data, r.inputs.IND);
   r.findings.emplace();
+  r.findings->IND = r.inputs.IND;
   r.findings->misfit = verify::verificationSearch(f, {}).minima.front().misfit;
   return r;
 }
 
 TEST(TiltTest, TellsTheFrameOneStressExplainsBetter) {
   const std::vector<verify::SlipDatum> beds = bedsFrameData();
-  const data::Bedding east{90, 40, false}, west{270, 40, false};
   // The two limbs of a fold, tilted after the faulting: only the
   // back-tilted data fit one stress.
   const std::vector<verify::SlipDatum> fold = turned(beds, east, west);
@@ -72,6 +86,41 @@
   EXPECT_EQ(none.better, "");
   EXPECT_TRUE(none.overturned);
   EXPECT_EQ(none.dipDirection, 10);
+  EXPECT_EQ(none.dip, 20);
+  EXPECT_FALSE(none.perDatum);
+}
+
+TEST(TiltTest, TellsTheFrameOfDataEachWithItsOwnBedding) {
+  const std::vector<verify::SlipDatum> beds = bedsFrameData(), fold = turned(beds, east, west);
+  const RunResult answer = answered(beds);
+  const TiltTest one = run::tiltTest(answer, east, fold), own = run::tiltTest(answer, fold);
+  EXPECT_FALSE(one.perDatum);
+  EXPECT_TRUE(own.perDatum);
+  EXPECT_EQ(own.better, "after");
+  // The misfits are those of the same data, however the beddings were given.
+  ASSERT_TRUE(own.misfitAfter && own.misfitBefore);
+  EXPECT_NEAR(*own.misfitAfter, *one.misfitAfter, 1e-6);
+  EXPECT_NEAR(*own.misfitBefore, *one.misfitBefore, 1e-6);
+  EXPECT_EQ(run::tiltTest(answered(fold), beds).better, "before");
+  // No answer: the mark alone.
+  const TiltTest none = run::tiltTest(RunResult{}, fold);
+  EXPECT_TRUE(none.perDatum);
+  EXPECT_FALSE(none.misfitAfter || none.misfitBefore);
+  EXPECT_EQ(none.better, "");
+}
+
+TEST(TiltTest, SumsTheSameNumberOfDataInBothFrames) {
+  const std::vector<verify::SlipDatum> mixed = withReversedSlips(bedsFrameData());
+  const RunResult answer = answered(mixed, 4);
+  // A rigid rotation: the reversed slips are left out before as after.
+  const TiltTest rigid = run::tiltTest(answer, east, turned(mixed, east, east));
+  EXPECT_EQ(rigid.better, "neither") << *rigid.misfitAfter << " " << *rigid.misfitBefore;
+  EXPECT_LT(*rigid.misfitAfter, 0.05);
+  EXPECT_LT(*rigid.misfitBefore, 0.05);
+  // Leaving four data out does not bring the two limbs of a fold together.
+  const TiltTest after = run::tiltTest(answer, east, turned(mixed, east, west));
+  EXPECT_EQ(after.better, "after") << *after.misfitAfter << " " << *after.misfitBefore;
+  EXPECT_GT(*after.misfitBefore, 0.05);
 }
 
 }  // namespace
